The uninstall entry tests should prove that an update changes the version and leaves the rest of the entry as it was. Today the publisher is checked once, after a case in which nothing is updated, so an update that loses other values would go unnoticed. Compare the entry's full contents, including numeric values, for each install folder case. Also cover a folder whose name merely begins like the registered one, the folder above it, and several updates in a row. When no entry exists, check that the key itself is not created.

The table test registers an entry for each case, calls updateUninstallEntryVersion and compares displayVersion() with the wanted version. After the loop it opens the key once and expects Publisher to be the registered text, with the message that the entry's other values stay. That message promises more than the check delivers, because of where the check stands.

The last case in the table is the folder inside the install, and its wanted version is 1.0.0, so the update must leave the entry alone there. Just before that call, registerInstall has written Publisher again. The final check therefore reads a value that was freshly registered and then not updated. The cases that really write 1.1.0 come earlier in the loop, and whatever they might do to Publisher is repaired by the next registration.

Suppose updateUninstallEntryVersion rewrote a matching entry with only InstallLocation and DisplayVersion. With the present lines, displayVersion() returns "1.1.0" for that case, the next registerInstall call puts Publisher back, and the whole test passes. If the contents are read before and after each call, the reading before the call holds Publisher and the one after it does not, so the same fault fails in the case that causes it.

I could move the Publisher check into the loop, but it would still watch a single string. The entry also holds InstallLocation, which matters more: it decides whether the next update finds its own entry. So I read every value through RegistryKey::values(), replace DisplayVersion in the first reading with the wanted version, and require the second reading to equal that. This covers missing values, changed values and unexpected extra values in one comparison. The existing displayVersion() check stays, because it gives a short message when only the version is wrong. The final Publisher check stays too, because it compares with the literal text that was registered, whereas the new comparison relies on a reading of the registry.

RegistryValue has no equality operator, and adding one to a shared header for the sake of one test is not justified. Instead, a helper in the test turns each value into a string that starts with its type: EstimatedSize becomes "dword 204800", for example. If the number came back as a string value, it would read "string 204800" and the comparison would fail. A map of strings also prints readably when two readings differ. The helper returns std::nullopt if the key cannot be read, so each caller asserts that the first reading succeeded; otherwise two failed readings could look equal.

For that comparison to mean much, the registered entry needs more variety than three plain strings. I add EstimatedSize and NoModify as dwords, and an UninstallString that contains quotation marks. Outside Windows the key is a file in the registry editor's text form, so numbers and quoted text are the values most likely to suffer when the file is rewritten. I also wrap registerInstall in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that function, and the test would otherwise continue with a half-written entry.

The table lacks two neighbours of the folder comparison. With /home/p/portable registered and /home/p/portable2 as the install folder, a comparison of leading characters would wrongly match. With /home/p/portable/game registered and /home/p/portable as the install folder, a test for containment would wrongly match; the present table only has the opposite direction. Neither pair names the same folder under Windows path rules, so both must keep 1.0.0 and return no error.

Successive updates deserve a test of their own, since the loop registers the entry afresh for every case. I register /HOME/P/Portable/ once and update /home/p/portable to 1.1.0, then to 1.2.0, and then to 1.2.0 again. After each call the contents must equal the first reading with the new version in place. This also pins down that InstallLocation keeps the spelling it was registered with, instead of being rewritten to the spelling of the install folder.

The test without an entry has a similar gap. displayVersion() returns nothing both when the key is missing and when only the value is missing, so an update that created an empty key would still satisfy the check against std::nullopt. openCurrentUser returns an error when the key does not exist, so I additionally expect that error. An empty key that opens successfully then fails the test. The two comments that say only the version is read back have to change as well, because the tests now look at the full contents.

@@ -1,7 +1,7 @@
 /*
  * Checks that updating the version in the uninstall entry touches only the entry that belongs to
  * the given install folder. Each test writes an entry, or none, to a registry kept under a
- * temporary folder, calls updateUninstallEntryVersion and reads DisplayVersion back. The
+ * temporary folder, calls updateUninstallEntryVersion and reads the entry's values back. The
  * environment variable has to be set before the registry is first opened, which SetUp sees to.
  */
 #include "core/launcher/uninstall_entry.h"
@@ -9,13 +9,34 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "support/temp_dir.h"
 
 namespace vessa {
 namespace {
+
+// Every value of the entry as its type and content, so that two readings can be compared, or
+// nothing when the key cannot be read.
+std::optional<std::map<std::string, std::string>> entryValues() {
+  using Type = platform::RegistryValue::Type;
+  auto key = platform::RegistryKey::openCurrentUser(kUninstallEntryKey);
+  if (key.err) return std::nullopt;
+  auto values = key.value.values();
+  if (values.err) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : values.value) {
+    switch (value.type) {
+      case Type::Dword: out[name] = "dword " + std::to_string(value.dword); break;
+      case Type::String: out[name] = "string " + value.text; break;
+      case Type::Other: out[name] = "other " + value.raw; break;
+    }
+  }
+  return out;
+}
 
 // The entry's DisplayVersion, or nothing when the key or the value is missing.
 std::optional<std::string> displayVersion() {
@@ -39,6 +60,10 @@
     // it.
     ASSERT_FALSE(key.value.setString("DisplayVersion", "1.0.0"));
     ASSERT_FALSE(key.value.setString("InstallLocation", location));
+    // Quotation marks and numbers, which a rewrite of the entry could spoil.
+    ASSERT_FALSE(key.value.setString("UninstallString", "\"" + location + "/uninstall.exe\" /S"));
+    ASSERT_FALSE(key.value.setDword("EstimatedSize", 204800));
+    ASSERT_FALSE(key.value.setDword("NoModify", 1));
     ASSERT_FALSE(key.value.setString("Publisher", "Vessa"));
   }
   test::TempDir config;
@@ -54,23 +79,43 @@
       {"spelt otherwise, as Windows compares", "/HOME/p/vessa launcher/", "/home/p/Vessa Launcher", "1.1.0"},
       {"another install's entry", "/home/p/Vessa Launcher", "/home/p/portable", "1.0.0"},
       {"a folder inside it is not it", "/home/p/Vessa Launcher", "/home/p/Vessa Launcher/game", "1.0.0"},
+      {"a folder whose name only begins alike", "/home/p/portable", "/home/p/portable2", "1.0.0"},
+      {"the folder above it is not it", "/home/p/portable/game", "/home/p/portable", "1.0.0"},
   };
   for (const auto& c : cases) {
-    registerInstall(c.location);
-    // An entry of another install is no error: the call succeeds and only the version read back
-    // shows that nothing was changed.
+    ASSERT_NO_FATAL_FAILURE(registerInstall(c.location)) << c.name;
+    auto expected = entryValues();
+    ASSERT_TRUE(expected.has_value()) << c.name;
+    (*expected)["DisplayVersion"] = "string " + c.want;
+    // An entry of another install is no error: the call succeeds and only the values read back
+    // show that nothing was changed.
     EXPECT_FALSE(updateUninstallEntryVersion(c.installDir, "1.1.0")) << c.name;
     EXPECT_EQ(displayVersion(), c.want) << c.name;
+    // Compared in each case, because the next registration would put a lost value back.
+    EXPECT_EQ(entryValues(), expected) << c.name;
   }
   auto key = platform::RegistryKey::openCurrentUser(kUninstallEntryKey);
   ASSERT_FALSE(key.err);
   EXPECT_EQ(key.value.values().value.at("Publisher").text, "Vessa") << "the entry's other values stay";
 }
 
+TEST_F(UninstallEntryTest, FollowsOneUpdateAfterAnother) {
+  // Registered once: each update has to leave an entry that the next one still finds.
+  ASSERT_NO_FATAL_FAILURE(registerInstall("/HOME/P/Portable/"));
+  auto expected = entryValues();
+  ASSERT_TRUE(expected.has_value());
+  for (const char* version : {"1.1.0", "1.2.0", "1.2.0"}) {
+    EXPECT_FALSE(updateUninstallEntryVersion("/home/p/portable", version)) << version;
+    (*expected)["DisplayVersion"] = std::string("string ") + version;
+    EXPECT_EQ(entryValues(), expected) << version;
+  }
+}
+
 TEST_F(UninstallEntryTest, NoEntryIsLeftAlone) {
   // A missing entry counts as success as well.
   EXPECT_FALSE(updateUninstallEntryVersion("/home/p/portable", "1.1.0"));
   EXPECT_EQ(displayVersion(), std::nullopt) << "no entry is made for a copy the setup program did not install";
+  EXPECT_TRUE(platform::RegistryKey::openCurrentUser(kUninstallEntryKey).err) << "not even an empty one";
 }
 
 }  // namespace
